RecoverHTTPTextValuePair cannot find a field in a link copied out of an HTML page unless it is the first one. In such links the ampersand between fields is written as "&amp;amp;", "&amp;#038;" or "&amp;#x26;" in the page source, for example "/find?zip=69001&amp;amp;city=Lyon". Asking for "zip" works, but asking for "city" gives an empty text, as if the field were missing. Please let the reader accept fields that follow any of these three spellings, with the value ending at the next ampersand. A pair that is found today must keep its value, and "city" must still not match inside "velocity=5".

FindValue looks for a pair in three ways, one after the other. First it searches for the opener, the name and the separator, then for "&" plus the name plus "=", and then for the name plus "=" at a place that FindPlainPair accepts. FindPlainPair accepts a hit at the start of Text, after '&', after '?' or after the opener "&#38;". Whatever precedes the name in any other case makes it reject the hit and continue with the next one.

That rule is right for "velocity=5", where "city=" is only the tail of a longer name. It also rejects a legitimate start, though. In the source of an HTML page the '&' of a link is itself escaped, so the byte before the next field's name is the ';' that closes "&amp;". The reader knows one numeric spelling, "&#38;", because that is its own opener, but not "&amp;", "&#038;" or "&#x26;", which mean the same character.

Take Text "/find?zip=69001&amp;city=Lyon&amp;lang=fr" and Name "city". Today the search for "&#38;city&#61;" fails, and so does the search for "&city=". The third search hits "city=" at offset 20, but the byte before it is ';' and the five bytes before it are "&amp;" rather than "&#38;". No other hit exists, so FindValue returns an empty view. With the new lines the fourth search accepts offset 20, because the text before it ends in "&amp;". The value starts at offset 25 and stops at the '&' at offset 29, which gives "Lyon".

In the same text, "zip" works already: it follows '?', the text holds no "&#38;", and the value therefore ends at the next '&', giving "69001". This is what makes the present behaviour awkward. The first field of a copied link is readable and the ones after it look absent, with no error to tell a caller why.

The smallest change would be to add the three spellings to the condition in FindPlainPair. I decide against that because of two side effects. An escaped hit standing earlier in Text would then win over a plain hit that is found today, so an existing result could change. The third form also ends its value at "&#38;" when Text holds that opener after its second byte, and a link field should end at any '&', since each of the three spellings begins with one.

So the escaped start becomes a fourth form, which is tried when the first three find nothing. A text in which a pair is found today takes the same branch with the same value end as before. The results that can change are those that are empty today because no pair was found. A field literally named "amp;city" also stays reachable under that name, since "&amp;city=" matches the second form when the name is "amp;city".

The third and fourth forms need the same loop over the occurrences of the name plus "=", and they differ in what may stand before the hit. I therefore turn FindPlainPair into FindPair, which takes the test as a function pointer and hands it the text before the hit. EndsAtPlainStart holds the present rule: an empty view stands for the start of Text, back() covers '&' and '?', and ends_with covers the opener. EndsInEscapedAmpersand goes through the EscapedAmpersands table. The code base already uses C++20, so ends_with is available, and the views copy no bytes.

Another idea is to unescape the whole text before searching. That would turn the opener "&#38;" and the separator "&#61;" into plain characters and blur the value-pair format with ordinary links, so I leave the text alone and recognise the extra starts instead. The writer does not change either, and what GenerateHTTPTextValuePair produces stays exactly as it is.

Some inputs deserve attention. "x=1&amp;velocity=5" must still give nothing for "city", because the text before the hit ends in "velo". A doubly escaped "&amp;amp;city=Lyon" also stays unfound, since its last five bytes before the name are ";amp;" and not "&amp;". A field at the very end, as in "a=1&#038;city=Lyon", runs to the end of Text through the existing End handling. The length limit and the decoding by RecoverPostValue come after FindValue, so they apply to the fourth form as they do to the others.

A test should pin down "Lyon" for each of the three spellings, once with a following field and once at the end of the text. It should also cover the "velocity" case after "&amp;", and a text holding both "&amp;city=Lyon" and a later "&city=Paris", where "Paris" must still win as it does today. The comment at the declaration of RecoverHTTPTextValuePair describes the three present forms, so I state the additional one in a comment at the definition, and I extend the comment of FindValue with the order in which the forms are tried.

@@ -13,6 +13,10 @@
 
 constexpr std::string_view PairOpener = "&#38;";
 constexpr std::string_view PairSeparator = "&#61;";
+
+// The '&' between two fields of a link as the source of an HTML page spells it. "&#38;" is
+// not among them: it is the opener of our own format and has its own rules.
+constexpr std::string_view EscapedAmpersands[] = {"&amp;", "&#038;", "&#x26;"};
 
 void AppendReference(UnicodeString& Out, WideChar C) {
   Out += u"%26%23";
@@ -70,22 +74,38 @@
   return Result;
 }
 
-// Where Name + "=" first stands at the start of a pair: at the start of Text, or right after
-// '&', '?' or the opener. Anywhere else it would be the end of a longer name ("velocity=5"
-// for "city") and its value another field's.
-std::size_t FindPlainPair(std::string_view Pair, std::string_view Text) {
+// True when a plain pair may start right after Before: at the start of the text, or after
+// '&', '?' or the opener. Anywhere else Name + "=" would be the end of a longer name
+// ("velocity=5" for "city") and its value another field's.
+bool EndsAtPlainStart(std::string_view Before) {
+  return Before.empty() || Before.back() == '&' || Before.back() == '?' ||
+         Before.ends_with(PairOpener);
+}
+
+// True when Before ends in one of the EscapedAmpersands, so that a link's next field follows.
+bool EndsInEscapedAmpersand(std::string_view Before) {
+  for (const std::string_view Spelling : EscapedAmpersands) {
+    if (Before.ends_with(Spelling)) return true;
+  }
+  return false;
+}
+
+// Where Pair (Name + "=") first stands in Text at the start of a pair, which StartsPair
+// tells from the text before it; npos when there is no such place.
+std::size_t FindPair(std::string_view Pair, std::string_view Text,
+                     bool (*StartsPair)(std::string_view Before)) {
   for (std::size_t At = Text.find(Pair); At != std::string_view::npos;
        At = Text.find(Pair, At + 1)) {
-    if (At == 0 || Text[At - 1] == '&' || Text[At - 1] == '?') return At;
-    if (At >= PairOpener.size() &&
-        Text.substr(At - PairOpener.size(), PairOpener.size()) == PairOpener) {
-      return At;
-    }
+    if (StartsPair(Text.substr(0, At))) return At;
   }
   return std::string_view::npos;
 }
 
-// The value bytes of the pair named Name in Text; empty when there is none.
+// The value bytes of the pair named Name in Text; empty when there is none. The forms are
+// tried in this order, and the first one found counts:
+//   the opener + Name + the separator, "&" + Name + "=", Name + "=" at a plain start,
+//   and Name + "=" after an escaped ampersand.
+// The last comes after all others so that it never hides a pair written in one of them.
 std::string_view FindValue(std::string_view Name, std::string_view Text) {
   const std::string First =
       std::string(PairOpener) + std::string(Name) + std::string(PairSeparator);
@@ -99,11 +119,17 @@
   } else if (const std::size_t At2 = Text.find(Second); At2 != std::string_view::npos) {
     Start = At2 + Second.size();
     ValueEnd = "&";
-  } else if (const std::size_t At3 = FindPlainPair(Third, Text); At3 != std::string_view::npos) {
+  } else if (const std::size_t At3 = FindPair(Third, Text, EndsAtPlainStart);
+             At3 != std::string_view::npos) {
     Start = At3 + Third.size();
     const std::size_t Opener = Text.find(PairOpener);
     ValueEnd =
         (Opener == std::string_view::npos || Opener <= 1) ? std::string_view("&") : PairOpener;
+  } else if (const std::size_t At4 = FindPair(Third, Text, EndsInEscapedAmpersand);
+             At4 != std::string_view::npos) {
+    // Every spelling of the next ampersand begins with '&'.
+    Start = At4 + Third.size();
+    ValueEnd = "&";
   }
   if (Start == std::string_view::npos || Start >= Text.size()) return std::string_view();
   std::size_t End = Text.find(ValueEnd, Start);
@@ -123,6 +149,9 @@
   return AnsiString(GenerateHTTPTextValuePair(Name.ASString(), Value.ASString()));
 }
 
+// Besides the web-form spellings this takes the fields of a link copied from the source of an
+// HTML page, where "&amp;", "&#038;" or "&#x26;" stands between them:
+// "city" in "/find?zip=69001&amp;city=Lyon" gives "Lyon". Such a value runs to the next "&".
 UnicodeString RecoverHTTPTextValuePair(const AnsiString& Name, const AnsiString& Text) {
   try {
     if (Text.IsEmpty() || Name.Length() < 3) return UnicodeString();
